A link can only change the number of bobs by listing each release height, so a teacher who wants four evenly spaced bobs has to work out the heights from the string length. Let a link say bobs=4 and get that many even heights for its length. A count that is not usable should be named in a message and six used. Usable listed heights still take precedence.

When a link gives no heights, ParseLabSetup fills them with EvenHeights(p.length, 6). The 6 is fixed, and the key loop has no branch through which a link could change it. A teacher who wants three bobs on a 60 m string therefore has to work out 10, 20 and 30 and write them as a heights list. If the length in the link changes later, that list has to be worked out again. EvenHeights already takes a count, so all that is missing is a way for the query to supply one.

I add a bobs key and store its text in an optional string, just as planet and seed are stored. The count is not used inside the loop, because the even heights depend on the length that is finally kept, and that is only settled after the parameters have been checked. Reading bobs next to the EvenHeights call makes its position in the query irrelevant. A repeated key keeps its last value, as the comment above the loop promises. Another option is a special form of the heights value, such as a word followed by a number, but that would mix two notations in one key. A separate key leaves the heights list as it is. SerialiseLabSetup does not need the new key, since it writes the heights themselves, so a copied link still describes the exact race.

The count goes through ReadNumber and must be whole and not negative; otherwise the message quotes the text as it was given. Zero is answered with kNoHeights and anything above kMaxBobs with TooManyHeights, so both refusals use sentences that are already translated. These checks come before the cast to std::size_t, so a huge number never reaches EvenHeights. In each refused case the count stays at 6.

With length=60&bobs=3, the present code ignores bobs and gives six heights from 5 to 30 in steps of 5. The new code gives 10, 20 and 30. With bobs=20, the present code gives six heights and says nothing, while the new code still gives six but adds a message that names bobs, because kMaxBobs is 12. Listed heights are handled after this point and replace the even ones when they are usable. If they are refused, the even heights that remain probably follow the requested count. A bad bobs is reported even when usable heights are listed, which seems better than hiding a mistyped value.

A test should pin down bobs placed before and after length, the limits 1 and 12, and the refusals of 0, 13, 2.5, -1 and an empty value, each with one message and six heights. It should also check that usable heights win over bobs. I would run each count from 1 to 12 through RefuseHeights for a few lengths as well, because it still has to be checked that rounding in EvenHeights never puts the top bob just above half the length.

@@ -138,7 +138,9 @@
     LabParameters& p = out.setup.parameters;
     std::string heightsText;
     bool haveHeights = false;
-    std::optional<std::string> planet, seed;
+    // bobs=N asks for N even heights instead of six; SerialiseLabSetup does not write it, because
+    // it lists the heights themselves.
+    std::optional<std::string> planet, seed, bobs;
 
     // Pairs split on '&'; a pair without '=' has an empty value, and a key given twice keeps its
     // last value.
@@ -170,6 +172,8 @@
             planet = value;
         } else if (key == "seed") {
             seed = value;
+        } else if (key == "bobs") {
+            bobs = value;
         }
     }
     // Planet X: its gravity from the seed, hidden, instead of g.
@@ -206,9 +210,25 @@
             if (field == &LabParameters::gravity) out.setup.gravityHidden = false;
         }
     }
-    // Heights default to six even ones for the length finally kept, and given heights are checked
-    // against that length.
-    out.setup.heights = EvenHeights(p.length, 6);
+    // Heights default to even ones for the length finally kept, six or as many as bobs asks for,
+    // and given heights are checked against that length.
+    std::size_t count = 6;
+    if (bobs) {
+        double number = 0;
+        std::string why;
+        // The count must be a whole number from 1 to kMaxBobs before the cast.
+        if (!ReadNumber(*bobs, number) || number < 0 || number != std::floor(number))
+            why = "'" + *bobs + "'";
+        else if (number == 0)
+            why = language.tr(labtext::kNoHeights);
+        else if (number > static_cast<double>(kMaxBobs))
+            why = labtext::TooManyHeights(kMaxBobs, language);
+        if (why.empty())
+            count = static_cast<std::size_t>(number);
+        else
+            out.messages.push_back(Bad("bobs", why, language));
+    }
+    out.setup.heights = EvenHeights(p.length, count);
     if (haveHeights) {
         std::vector<double> heights;
         std::string why;
